The net benchmarks print a time even when the work they are named for did not happen. If the batch fails or the observer misses replies, the run still looks like a normal and probably faster result. The same is true when the configuration has not been taken in by the end of the run. When no temporary folder can be made, the setup carries on with an empty writable path. In these cases the benchmark should be reported as an error with a short reason, because a time for the wrong work hides regressions. Healthy runs should be measured as before.

Both benchmarks hand a result to handleResponseInGLThread and then leave the loop without looking at what the call achieved. The function returns nothing, so the only evidence of success is what reaches the observer and the models. NullObserver discards that evidence: requestResponsed only feeds result.size() to DoNotOptimize, and requestFailed has an empty body. A batch that fails as a whole is therefore timed exactly like one that is dispatched.

This matters because the failure path is probably much cheaper than the real one. A body that no longer parses, or a change in the reply format, would show up as a speed-up. The setup also installs a log sink that drops every line, so anything the controller logs about the failure is lost as well. I want to keep that sink, since printing would disturb the timings, and so the benchmark itself has to notice the problem.

Take a run of 10 iterations in which every batch fails. With the present lines the observer's requestFailed is called, does nothing, and the library prints a time for 10 iterations. With the new lines the observer holds 0 replies while 10 times 49, that is 490, are expected, so the benchmark ends in an error. In a healthy run of 10 iterations the count is 490 and the time is reported as it is now.

I count the replies in requestResponsed instead of counting calls to requestFailed. A failure count would miss a command that the dispatch silently skips, whereas a missing reply always lowers the reply count. I also leave empty replies out of the count, because each of the 49 small commands has a coin and a text in the body. If the keys of the body and the commands stopped matching, and the controller passed on an empty node, a plain call count would accept it. The extra cost is one test and one increment per reply, which is negligible beside the dispatch.

The first command of the batch belongs to GameModel and not to the observer, so the count says nothing about the configuration. That part needs a separate condition, and it differs between the two benchmarks. For the same-version benchmark I use ConfigModel::getUrl(), which stays null until a configuration reply has been handled. It is a modest check, since the URLs of an earlier run in the same process also satisfy it, but it does catch a configuration that never arrives.

For the newer-version benchmark, readConfigVersion() is more telling. The cached version is put back to 1 before each dispatch, so a value of 2 after the loop has to come from the last dispatch. If it is still 1, the reply was not accepted as newer or its version was not stored, and the time does not belong to the rebuild the benchmark is named for. I infer from the existing comment about later iterations taking the cheaper path that a successful dispatch stores the reply's version. That should be confirmed in ConfigModel.

The checks run after the loop, when the library has already stopped the timer. Checking inside the loop would either add work to the measurement or need another PauseTiming and ResumeTiming pair, which has its own overhead. The reply count is cumulative, so it still covers every iteration of the run. Each call of a benchmark function makes its own Fixture, so the count starts at 0 and is compared with the iterations of that call alone, even while the library is still settling the iteration count.

The setup has a similar hole. TemporaryFolder leaves its path empty when the folder cannot be made, and setUpFolder passes that path straight to setWritablePath. The models would then be initialised with a writable path that is not the temporary folder, and the cache file would probably be written somewhere else or not at all. I make setUpFolder report the error and return false before it touches the writable path, and both benchmarks return at once. The done flag stays false in that case, so the second benchmark reports the same error instead of running on a half-made setup.

SkipWithError suits all of this better than an assert or an exit. The library marks the one benchmark as failed, prints the reason and carries on with the others, and an assert would vanish from the optimised builds in which benchmarks are normally run. I keep the two conditions in one function with an else, so that a failed batch gives the reason about the replies and not a second one about the configuration that follows from it.

To try this out, a body cut short should turn both benchmarks into errors about the replies, and an untouched body should give times for both. Passing version 1 to the fixture of the newer-version benchmark should produce the configuration error, because the cached version then stays at 1. Pointing the temporary folder at a directory without write permission should yield the setup error twice.

@@ -2,6 +2,7 @@
 // whose first command carries a 200 KB server configuration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,15 +22,28 @@
 
 namespace {
 
-// Stands in as the receiver for the 49 small commands of the batch and does next to nothing with a
-// reply, so the time measured is that of the dispatch and not of a consumer.
+// The commands of a batch whose replies go to NullObserver: all 50 but the one GameModel makes.
+constexpr int kObservedCommands = 49;
+
+// Stands in as the receiver for the 49 small commands of the batch and does no more with a reply
+// than count it, so the time measured is that of the dispatch and not of a consumer.
 class NullObserver : public RequestControllerObserver {
 public:
     void requestResponsed(const Command*, const ordered_json& result, int, int) override
     {
         benchmark::DoNotOptimize(result.size());
-    }
+        // The body holds two values for each of these commands, so an empty reply is a lost one.
+        if (!result.empty()) {
+            ++replies_;
+        }
+    }
+    // Needs no count of its own: a failed command is missing from the replies.
     void requestFailed(const Command*) override {}
+
+    int64_t getReplies() const { return replies_; }
+
+private:
+    int64_t replies_ = 0;
 };
 
 // Walks the tree depth first and replaces each string value in place with its URL-encoded form.
@@ -103,29 +117,51 @@
     }
 };
 
-void setUpFolder()
+// Reports an error in place of a time when the dispatches did not do the work the benchmark is named
+// for; a failed batch would otherwise pass for a fast one. Called after the loop, when the timer has
+// stopped.
+void checkDispatches(benchmark::State& state, const Fixture& fixture, bool configurationHandled)
+{
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * kObservedCommands;
+    if (fixture.observer.getReplies() != expected) {
+        state.SkipWithError("the observer did not get every reply of the batches");
+    } else if (!configurationHandled) {
+        state.SkipWithError("the configuration of the first command was not handled");
+    }
+}
+
+// False, with the error already reported, when there is no folder to work in; the benchmark must then
+// return without running.
+bool setUpFolder(benchmark::State& state)
 {
     // The library may call a benchmark function several times while it settles the iteration
     // count, and both benchmarks come through here, so the flag keeps the setup to one run.
     static bool done = false;
     if (done) {
-        return;
+        return true;
     }
     // Log lines are dropped so that printing them does not count in the timings.
     engine::Log::setSink([](const std::string&) {});
     // Static, so that the folder object lives until the program ends and serves both benchmarks.
     // The writable path is set before the two models are initialised, so they already run with it.
     static const testsupport::TemporaryFolder folder("quintara-net-bench");
+    if (folder.path().empty()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return false;
+    }
     engine::FileUtils::getInstance()->setWritablePath(folder.path());
     UserModel::getInstance()->initUser();
     ConfigModel::getInstance()->init();
     done = true;
+    return true;
 }
 
 // The server's version equals the cached one: the tables stay, only the URLs are rebuilt.
 void BM_DispatchBatchReplySameConfigVersion(benchmark::State& state)
 {
-    setUpFolder();
+    if (!setUpFolder(state)) {
+        return;
+    }
     Fixture fixture(1);
     LocalDataManager::getInstance()->saveConfigVersion(1);
     std::printf("reply body: %zu bytes\n", fixture.body.size());
@@ -137,13 +173,17 @@
         state.ResumeTiming();
         RequestController::getInstance()->handleResponseInGLThread(result.get());
     }
+    // There are no URLs until a configuration reply has been handled.
+    checkDispatches(state, fixture, ConfigModel::getInstance()->getUrl() != nullptr);
 }
 BENCHMARK(BM_DispatchBatchReplySameConfigVersion)->Unit(benchmark::kMillisecond);
 
 // A newer version: the tables are rebuilt and the cache file is written and synced to disk.
 void BM_DispatchBatchReplyNewConfigVersion(benchmark::State& state)
 {
-    setUpFolder();
+    if (!setUpFolder(state)) {
+        return;
+    }
     Fixture fixture(2);
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,6 +195,8 @@
         state.ResumeTiming();
         RequestController::getInstance()->handleResponseInGLThread(result.get());
     }
+    // Every iteration starts from version 1, so a 2 here comes from the last dispatch.
+    checkDispatches(state, fixture, LocalDataManager::getInstance()->readConfigVersion() == 2);
 }
 BENCHMARK(BM_DispatchBatchReplyNewConfigVersion)->Unit(benchmark::kMillisecond);
 
